The south IPC example repeats itself in ways that hide what it demonstrates. Its number-printing code casts each 32-bit value to a long type just to suit the format string. The receiving side works out the number of bytes after the length word twice. The fixed failure texts are printed and turned into a result by hand in three places, and the sending side releases its message on two separate paths. Please tidy this so that each of these is expressed once. The printed text, the results and the frame handling must stay exactly as they are.

This code is an example, so people read it to learn how the south IPC entry points are called. At present a good part of what they read is not about those calls. The two large printf calls in PrintSouthMsg wrap their numeric getters in casts, Receive repeats a subtraction, and the failure handling is spelled out again wherever something can go wrong. None of this is wrong, but it makes a short file look more involved than it is.

The casts are the largest part. The envelope line casts eight getters, five to unsigned long and three to long, and the client RPC line casts five more. The length mismatch message casts both of its numbers as well. The cause is that the format strings use %lu and %ld, while the getters return uint32_t and int32_t according to grpci_ex.h. The standard answer is inttypes.h, whose PRIu32 and PRId32 macros name the right conversion for exactly these types. With them, each getter can be passed as it is.

I considered dropping the casts and writing %u and %d instead. That works where uint32_t is unsigned int, but some 32-bit toolchains define it as unsigned long, and there the format would no longer match the argument. The example describes a device whose platform I should not assume, so I prefer the macros. The format strings become a little more broken up, which I accept, because the argument lists become plain calls in the order in which the values are printed.

The output has to be identical, and it is. For a connect id of 12, the present line converts 12 to unsigned long and prints "connect 12"; the new line prints the same uint32_t directly, again as "connect 12". The signed fields matter too, because the header says that enumerations are never range-checked. A req_type of -1 prints as -1 through the long cast today, and PRId32 prints -1 as well. A vrid of 4294967295 stays unsigned in both forms.

In Receive, the expression frameLen - sizeof msgLen appears once in the comparison and again inside the message that reports a mismatch. The two must agree, otherwise the message would report a different number from the one that was tested. I want to compute it once into a local called bodyLen and use that in both places. The subtraction has to stay after the check that the frame holds at least its length word, since a shorter frame would make it wrap around.

The type of that local deserves a thought. Today the subtraction is done in size_t, because sizeof yields size_t, and msgLen is widened for the comparison. With bodyLen as uint32_t, the comparison is between two 32-bit values. The result cannot differ, because frameLen is itself a uint32_t and at least 4 at that point, so the difference always fits. I cast sizeof to uint32_t explicitly, so the subtraction does not depend on a silent narrowing.

Two inputs show this. A 60-byte frame whose length word is 56 gives 56 on both sides, before and after, and goes on to the parser. If the same frame carries a length word of 50, the present code prints "south IPC: length word 50 does not match the 56 bytes after it" and returns 1. The new code sets bodyLen to 56, finds that 50 differs, and prints the same sentence with the same result.

The failure texts are the next repetition. Three of them are fixed sentences that begin with "south IPC: " and lead to a result of 1: the frame that is too short, the message that cannot be parsed, and the message that cannot be built or framed. A small static function, Fail, that prints the prefix with the reason and returns 1 lets each of these become a single return. The length mismatch carries two numbers, so it keeps its own printf. Making the function variadic for that one caller would cost more than it saves.

The value 1 has to be kept exactly. The comments in exchanges.h and frame_file.h give 1 to a failed exchange and 2 to a frame file that could not be written, and RunSouthIpc reports through those bits. Fail therefore returns a plain 1, and its comment says so. A 3-byte frame still prints "south IPC: frame shorter than its length word" and still gives 1.

RunSouthIpc currently calls GRPCI_SouthMsgDeInit in the failure branch and once more right after it on the success path. The frame is a separate block that outlives the message, so the message can be released as soon as serialization has been tried, whatever came of it. I store the outcome in ok, in the same form that Receive already uses for its parse, then release once and test ok. The short-circuit still keeps a NULL message away from the serializer, and DeInit ignores NULL by its documented convention, so the existing comment about that remains true.

One order does change. In the failure cases of both parsing and serializing, the message is now freed before the reason is printed, whereas today the text comes first. Nothing printed depends on the message, because both reasons are fixed strings, so the output is the same. In Receive, PrintSouthMsg does read the message, so it must stay ahead of the release, and it does. After a failed parse the message is only released, which is what the header allows.

A test should pin down the text and the result together. For the normal exchange, the captured output should match what the present code prints, character for character, and the result should be 0 when frameDir is NULL. Receive and Fail are static, so the short frame, the wrong length word and the unparsable body can only be checked by a test that includes the source. If such a test is written, each case should expect its sentence once and a result of 1. It is also worth compiling with format warnings enabled, -Wformat-signedness included, because that one would catch a macro whose signedness does not match its getter.

@@ -1,6 +1,7 @@
 /* One south IPC message: the sending side builds a SouthMsg carrying a client
  * RPC and frames it; the receiving side strips the length prefix, parses the
  * message and prints it. */
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +23,12 @@
 /* The length comes from strlen, so the terminating NUL is not sent as part of the field. */
 static void SetText(TextSetter set, void* record, const char* text) {
   set(record, text, (uint32_t)strlen(text));
+}
+
+/* Prints why the exchange failed and returns 1, the result of a failed exchange. */
+static int Fail(const char* why) {
+  printf("south IPC: %s\n", why);
+  return 1;
 }
 
 /* A request to open a client RPC towards a collector. NULL when memory runs
@@ -62,50 +69,50 @@
 static void PrintSouthMsg(void* msg) {
   void* rpc = GRPCI_SouthMsgGetClientRpc(msg);
 
-  printf(
-      "south message: connect %lu, rpc %lu, transaction %lu, req_type %ld, op_type %ld,"
-      " msg_type %ld, vrid %lu, result %lu \"%s\"\n",
-      (unsigned long)GRPCI_SouthMsgGetConnectId(msg), (unsigned long)GRPCI_SouthMsgGetRpcId(msg),
-      (unsigned long)GRPCI_SouthMsgGetTransNum(msg), (long)GRPCI_SouthMsgGetReqType(msg),
-      (long)GRPCI_SouthMsgGetOpType(msg), (long)GRPCI_SouthMsgGetMsgType(msg),
-      (unsigned long)GRPCI_SouthMsgGetVrId(msg), (unsigned long)GRPCI_SouthMsgGetResult(msg),
-      GRPCI_SouthMsgGetResultDesc(msg));
+  printf("south message: connect %" PRIu32 ", rpc %" PRIu32 ", transaction %" PRIu32
+         ", req_type %" PRId32 ", op_type %" PRId32 ", msg_type %" PRId32 ", vrid %" PRIu32
+         ", result %" PRIu32 " \"%s\"\n",
+         GRPCI_SouthMsgGetConnectId(msg), GRPCI_SouthMsgGetRpcId(msg),
+         GRPCI_SouthMsgGetTransNum(msg), GRPCI_SouthMsgGetReqType(msg),
+         GRPCI_SouthMsgGetOpType(msg), GRPCI_SouthMsgGetMsgType(msg), GRPCI_SouthMsgGetVrId(msg),
+         GRPCI_SouthMsgGetResult(msg), GRPCI_SouthMsgGetResultDesc(msg));
   /* A message without a client RPC gives NULL, so that case prints one line and returns before any
      record getter runs. */
   if (rpc == NULL) {
     printf("  no client RPC\n");
     return;
   }
-  printf("  client RPC %s: %s:%lu -> %s:%lu, vpn %lu \"%s\", dscp %lu, tls %s, compression %lu\n",
+  printf("  client RPC %s: %s:%" PRIu32 " -> %s:%" PRIu32 ", vpn %" PRIu32 " \"%s\", dscp %" PRIu32
+         ", tls %s, compression %" PRIu32 "\n",
          GRPCI_ClientRpcGetRpcName(rpc), GRPCI_ClientRpcGetMyAddr(rpc),
-         (unsigned long)GRPCI_ClientRpcGetMyPort(rpc), GRPCI_ClientRpcGetPeerAddr(rpc),
-         (unsigned long)GRPCI_ClientRpcGetPeerPort(rpc),
-         (unsigned long)GRPCI_ClientRpcGetVpnIndex(rpc), GRPCI_ClientRpcGetVpnName(rpc),
-         (unsigned long)GRPCI_ClientRpcGetDscp(rpc), GRPCI_ClientRpcGetNoTls(rpc) ? "off" : "on",
-         (unsigned long)GRPCI_ClientRpcGetCompression(rpc));
+         GRPCI_ClientRpcGetMyPort(rpc), GRPCI_ClientRpcGetPeerAddr(rpc),
+         GRPCI_ClientRpcGetPeerPort(rpc), GRPCI_ClientRpcGetVpnIndex(rpc),
+         GRPCI_ClientRpcGetVpnName(rpc), GRPCI_ClientRpcGetDscp(rpc),
+         GRPCI_ClientRpcGetNoTls(rpc) ? "off" : "on", GRPCI_ClientRpcGetCompression(rpc));
 }
 
 /* The receiving side: the frame's first 4 bytes are the message length in
  * host byte order, which must account for the rest of the frame. */
 static int Receive(const unsigned char* frame, uint32_t frameLen) {
   uint32_t msgLen;
+  uint32_t bodyLen; /* the bytes after the length word */
   void* msg;
   int ok;
 
   /* This guard comes before the memcpy, because a frame shorter than 4 bytes has no length word to
      copy. */
   if (frameLen < sizeof msgLen) {
-    printf("south IPC: frame shorter than its length word\n");
-    return 1;
+    return Fail("frame shorter than its length word");
   }
   /* Copies the word with memcpy instead of casting the pointer, so the frame's alignment does not
      matter. */
   memcpy(&msgLen, frame, sizeof msgLen);
+  bodyLen = frameLen - (uint32_t)sizeof msgLen;
   /* For example, a 60-byte frame needs a msgLen of 56, and any other value, trailing bytes
      included, rejects the frame. */
-  if (msgLen != frameLen - sizeof msgLen) {
-    printf("south IPC: length word %lu does not match the %lu bytes after it\n",
-           (unsigned long)msgLen, (unsigned long)(frameLen - sizeof msgLen));
+  if (msgLen != bodyLen) {
+    printf("south IPC: length word %" PRIu32 " does not match the %" PRIu32 " bytes after it\n",
+           msgLen, bodyLen);
     return 1;
   }
   msg = GRPCI_SouthMsgInit();
@@ -113,28 +120,27 @@
   ok = msg != NULL && GRPCI_SouthMsgParse(msg, frame + sizeof msgLen, (int32_t)msgLen);
   if (ok) {
     PrintSouthMsg(msg);
-  } else {
-    printf("south IPC: the message could not be parsed\n");
   }
   /* This runs on both outcomes, so msg can be NULL when init failed. */
   GRPCI_SouthMsgDeInit(msg);
-  return ok ? 0 : 1;
+  return ok ? 0 : Fail("the message could not be parsed");
 }
 
 int RunSouthIpc(const char* frameDir) {
   void* msg = BuildClientRpcRequest();
   void* frame = NULL;
   uint32_t frameLen = 0;
+  int ok;
   int failed;
 
   /* Short-circuit evaluation means a NULL message is never serialized, and the DeInit below then
      receives that NULL. */
-  if (msg == NULL || !GRPCI_SouthMsgSerialize(EXAMPLE_OWNER_ID, msg, &frame, &frameLen)) {
-    printf("south IPC: the message could not be built or framed\n");
-    GRPCI_SouthMsgDeInit(msg);
-    return 1;
+  ok = msg != NULL && GRPCI_SouthMsgSerialize(EXAMPLE_OWNER_ID, msg, &frame, &frameLen);
+  /* One release serves both outcomes, because the frame outlives the message. */
+  GRPCI_SouthMsgDeInit(msg);
+  if (!ok) {
+    return Fail("the message could not be built or framed");
   }
-  GRPCI_SouthMsgDeInit(msg); /* the frame outlives the message */
   PrintBytes("south IPC frame", frame, frameLen);
   /* The results are ORed instead of returning early, so Receive still runs when the file write
      fails and both outcomes reach the caller. */
